The double tables in the Format tests cover rounding, grouping, sections and special values. Formatted floats and 64-bit integers get only scattered one-line checks, and ParseLong and ParseFloat are never read leniently. A fault confined to one of those overloads could therefore go unnoticed. Please cover formatted floats, formatted 64-bit integers, and the long, unsigned long and float parsers with tables like the double ones, including range limits, ties, signs and refused text. Keep every value that is checked today, and make sure a failure still says which input it was.

Format has separate ToString overloads for double, float and std::int64_t with a format, and a separate Parse function for each type. The double side is tested with tables of DoubleRow. The other types are tested with single EXPECT_EQ lines placed after those tables. Three such lines write a float with a format: one third under "G7", 2.5f under "N0" and 1.5f under "0.000". That is thin for an overload that probably has code of its own, because the header promises that "G" gives the float's own shortest text.

The integer lines are better chosen but spread over three tests. They cover 2^53 + 1, the 64-bit minimum, "D5" and the scaled "#,##0,K". Missing are the 64-bit maximum, an exact tie under a scaling comma, and a negative value that scales down to zero. An integer path that is exact by design cannot be assumed to share the rounding code of the double path, so the double rows say little about it.

The parse side has the same imbalance. ParseLong is called twice, both times strictly, and ParseFloat is only ever called strictly too. ParseULong is tried leniently with "-1" and "-0", but not with a leading plus or surrounding blanks. The header describes the lenient rules for all the parsers, so each of these three should be shown to follow them.

I want one row shape per direction instead of more single lines. DoubleRow becomes an alias of a template, FormatRow<T>, with FloatRow and LongRow beside it. The type of the value then selects the ToString overload at compile time, so an integer literal in a LongRow is stored as std::int64_t and cannot slip into the double overload. The existing double tables keep their declarations as they are.

The comparison loop is now written out once per double table, and the new tables would repeat it four more times. I move it into ExpectFormatted, which takes the array by reference and works for any row type. All rows then fail on one source line inside the helper, so streaming the value and the format matters even more than before. The comment that explains the streaming moves there with it. GoogleTest still prints the name of the running test, so the table is easy to find.

I considered the same kind of helper for parsing, with a pointer to the Parse function as an argument. A function pointer loses default arguments, so the helper would have to pass NumberParse::Strict explicitly. The present loops call ParseInt and ParseDouble with the text alone, which also pins strict as the default mode. I keep a short loop in each test for that reason and share only the ParseRow<T> shape.

For integers under a custom pattern, take 2500 with "0,". The trailing comma divides by 1000, which leaves exactly 2.5, and the documented rounding away from zero gives "3". Rounding to even would give "2". The present check of 1234567 under "#,##0,K" yields "1,235K" under either rule, because 1234.567 is not a tie. The new rows for 2500 and -2500 tell the two rules apart.

The value -400 under "0," is another useful case. It scales to -0.4 and rounds to zero, and the header says the display forms never show "-0", so the expected text is "0". The present integer lines contain no negative value that rounds to zero. I also add the maximum and the minimum under "#,##0", where a detour through double would change the last digits of the maximum.

For the float format table I mostly use values that are exact in binary, such as 0.125f, 2.5f and 1234.5f. Their expected texts can be worked out by hand and do not depend on how a float is widened. The exceptions are one third, 0.1f and 1e10f under a "G" form. 1e10f is exact as well, but it is there because a float switches to an exponent at that size and must give "1E+10". NaN and both infinities complete the table, since they bypass digit formatting.

The most interesting parse case is the rounding of floats. The present check reads "0.1", compares it with 0.1f and carries the comment that the value is rounded once, straight to float. That input cannot prove the claim, because reading 0.1 as a double and then narrowing it gives the same float. The check passes for both implementations.

The text "1.0000000596046447753906250001" does separate them. It lies just above 1 + 2^-24, the midpoint between 1 and the next float. Read directly, it rounds up to 1.0000001f. Read as a double first, the tiny excess is lost, the value becomes the exact midpoint, and narrowing rounds it to the even neighbour, 1. I rely here on the comment's statement that the parser rounds once, and the row turns that statement into a real check.

The 64-bit ranges need both sides of each limit. "9223372036854775808" is refused today, and I add its counterpart "-9223372036854775809", together with the accepted maximum "9223372036854775807". With a plus in front, that maximum must fail strictly and succeed leniently, which combines the sign rule with the range limit. For ParseULong every present text stays, and each is now read in both modes, so strict "-1" and lenient "18446744073709551616" are covered as well.

No value checked today may disappear in the move. Every single line that goes away has a row with the same value, format and expected text, or the same text and result in the same mode. The unsigned maximum and the int value -42 use overloads without a format, so they remain ordinary checks. NaN cannot be a parse row because it compares unequal to itself, so ParseFloat gets an std::isnan check like the one for ParseDouble.

The file now names std::size_t, std::int64_t and std::optional in its own templates, so I include their headers directly instead of depending on Format.h for them. The opening comment says the tests share the DoubleRow shape, which becomes too narrow, so it has to mention the row shapes and the common loop. Nothing in the engine changes. If one of the new rows fails, the implementation departs from its documented behaviour, and that deserves a look before the row does.

@@ -3,15 +3,19 @@
  * result. Doubles, floats and integers go through ToString with standard letters or custom
  * patterns, and the Parse functions read text strictly by default or leniently on request. The two
  * directions meet in the shortest-form tests, where the text must parse back to the very value it
- * came from. The tests share the DoubleRow shape and no mutable state, so their order doesn't
- * matter.
+ * came from. The tests share the row shapes and the ExpectFormatted loop but no mutable state, so
+ * their order doesn't matter.
  */
 #include "engine/core/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/base/Statics.h"
@@ -22,13 +26,38 @@
 
 namespace {
 
-// One row of a double table. The tables differ only in which forms they cover; each is run through
-// the same ToString comparison.
-struct DoubleRow {
-    double value;
+// One row of a format table. T picks the ToString overload, so a float or an integer row never
+// reaches the double one by accident.
+template <typename T>
+struct FormatRow {
+    T value;
     const char* format;
     const char* expected;
 };
+
+using DoubleRow = FormatRow<double>;
+using FloatRow = FormatRow<float>;
+using LongRow = FormatRow<std::int64_t>;
+
+// One row of a parse table. An empty optional stands for failure, so each row states the outcome of
+// both modes side by side.
+template <typename T>
+struct ParseRow {
+    const char* text;
+    std::optional<T> strict;
+    std::optional<T> lenient;
+};
+
+// The format tables differ only in type and in which forms they cover; each is run through this
+// same comparison.
+template <typename T, std::size_t N>
+void ExpectFormatted(const FormatRow<T> (&rows)[N]) {
+    for (const auto& row : rows) {
+        // The value and format are streamed because all rows fail on this same source line;
+        // without them a failure wouldn't tell which row it was.
+        EXPECT_EQ(Format::ToString(row.value, row.format), row.expected) << row.value << " as " << row.format;
+    }
+}
 
 // Rounding works on the exact binary value and ties go away from zero, so 0.125 under "F2" gives
 // 0.13 while 2.675 gives 2.67. A negative that rounds to zero loses its sign in the fixed forms,
@@ -72,11 +101,7 @@
         {std::numeric_limits<double>::infinity(), "G", "Infinity"},
         {-std::numeric_limits<double>::infinity(), "F2", "-Infinity"},
     };
-    for (const auto& row : rows) {
-        // The value and format are streamed because all rows fail on this same source line;
-        // without them a failure wouldn't tell which row it was.
-        EXPECT_EQ(Format::ToString(row.value, row.format), row.expected) << row.value << " as " << row.format;
-    }
+    ExpectFormatted(rows);
 }
 
 // A float must not be widened and then formatted as a double. The switch to an exponent also
@@ -101,10 +126,31 @@
         // float.
         EXPECT_EQ(Format::ParseFloat(text), row.value) << text;
     }
-    // The shortest form of this value needs eight digits, 0.33333334; "G7" allows seven and so
-    // gives up the round trip.
-    EXPECT_EQ(Format::ToString(1.0f / 3.0f, "G7"), "0.3333333");
-    EXPECT_EQ(Format::ToString(2.5f, "N0"), "3");
+}
+
+// Most values here are exact in binary, so the expected text can be worked out by hand.
+TEST(Format, FormatsFloatsInTheStandardAndCustomForms) {
+    const FloatRow rows[] = {
+        // The shortest form of this value needs eight digits, 0.33333334; "G7" allows seven and so
+        // gives up the round trip.
+        {1.0f / 3.0f, "G7", "0.3333333"},
+        {0.1f, "G", "0.1"},
+        {1e10f, "G", "1E+10"},    // the float's own switch to an exponent
+        {2.5f, "N0", "3"},
+        {-2.5f, "F0", "-3"},
+        {0.125f, "F2", "0.13"},   // exact tie: half away from zero
+        {-0.25f, "F0", "0"},      // never "-0" on screen
+        {1234567.0f, "N0", "1,234,567"},
+        {1234.5f, "N2", "1,234.50"},
+        {0.25f, "P0", "25 %"},
+        {0.25f, "0%", "25%"},
+        {1.5f, "0.000", "1.500"},
+        {-5.0f, "0;(0)", "(5)"},
+        {std::numeric_limits<float>::quiet_NaN(), "N2", "NaN"},
+        {std::numeric_limits<float>::infinity(), "F2", "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "G", "-Infinity"},
+    };
+    ExpectFormatted(rows);
 }
 
 TEST(Format, DoubleShortestFormRoundTripsEveryValue) {
@@ -116,14 +162,20 @@
 }
 
 TEST(Format, FormatsIntegersExactlyBeyondDoublePrecision) {
-    // This is 2^53 + 1, which no double can hold; a detour through double would end in 992 instead
-    // of 993.
-    EXPECT_EQ(Format::ToString(std::int64_t{9007199254740993}, "N0"), "9,007,199,254,740,993");
-    // The minimum has no positive counterpart in 64 bits, so a formatter can't simply negate it
-    // and print the digits.
-    EXPECT_EQ(Format::ToString(std::numeric_limits<std::int64_t>::min(), "N0"), "-9,223,372,036,854,775,808");
-    EXPECT_EQ(Format::ToString(std::int64_t{-1234}, "F2"), "-1234.00");
-    EXPECT_EQ(Format::ToString(std::int64_t{0}, "#,##0"), "0");
+    const LongRow rows[] = {
+        // This is 2^53 + 1, which no double can hold; a detour through double would end in 992
+        // instead of 993.
+        {9007199254740993, "N0", "9,007,199,254,740,993"},
+        {std::numeric_limits<std::int64_t>::max(), "N0", "9,223,372,036,854,775,807"},
+        // The minimum has no positive counterpart in 64 bits, so a formatter can't simply negate it
+        // and print the digits.
+        {std::numeric_limits<std::int64_t>::min(), "N0", "-9,223,372,036,854,775,808"},
+        {999, "N0", "999"},
+        {-1000, "N0", "-1,000"},
+        {-1234, "F2", "-1234.00"},
+        {0, "#,##0", "0"},
+    };
+    ExpectFormatted(rows);
     // Above the signed maximum, so the unsigned overload must not pass through std::int64_t.
     EXPECT_EQ(Format::ToString(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
     EXPECT_EQ(Format::ToString(-42), "-42");
@@ -180,15 +232,24 @@
         {1234567890.0, "(###) ###-####", "(123) 456-7890"},
         {1e20, "0", "100000000000000000000"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(Format::ToString(row.value, row.format), row.expected) << row.value << " as " << row.format;
-    }
-    EXPECT_EQ(Format::ToString(1.5f, "0.000"), "1.500");
-    // Scaling has to round as well for integers: 1234.567 thousands become 1,235, not 1,234.
-    EXPECT_EQ(Format::ToString(std::int64_t{1234567}, "#,##0,K"), "1,235K");
-    EXPECT_EQ(Format::ToString(std::int64_t{-7}, "0;(0)"), "(7)");
-    // The custom pattern must keep every integer digit too, just as "N0" does.
-    EXPECT_EQ(Format::ToString(std::int64_t{9007199254740993}, "#,##0"), "9,007,199,254,740,993");
+    ExpectFormatted(rows);
+
+    const LongRow integerRows[] = {
+        // Scaling has to round as well for integers: 1234.567 thousands become 1,235, not 1,234.
+        {1234567, "#,##0,K", "1,235K"},
+        {2500, "0,", "3"},   // exact tie: half away from zero, not to even
+        {-2500, "0,", "-3"},
+        {-400, "0,", "0"},   // no "-0" after scaling either
+        {-7, "0;(0)", "(7)"},
+        {0, "0;(0);'zero'", "zero"},
+        {7, "0.00", "7.00"},
+        {5, "0%", "500%"},
+        // The custom pattern must keep every integer digit too, just as "N0" does.
+        {9007199254740993, "#,##0", "9,007,199,254,740,993"},
+        {std::numeric_limits<std::int64_t>::max(), "#,##0", "9,223,372,036,854,775,807"},
+        {std::numeric_limits<std::int64_t>::min(), "#,##0", "-9,223,372,036,854,775,808"},
+    };
+    ExpectFormatted(integerRows);
 }
 
 TEST(Format, FormatsTheStandardFormsWithAPrecision) {
@@ -210,16 +271,22 @@
         {1234.5678, "G", "1234.5678"},
         {0.1, "G20", "0.10000000000000000555"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(Format::ToString(row.value, row.format), row.expected) << row.value << " as " << row.format;
-    }
-    EXPECT_EQ(Format::ToString(std::int64_t{42}, "D5"), "00042");
-    // The precision counts digits alone, so the minus comes on top of the five.
-    EXPECT_EQ(Format::ToString(std::int64_t{-42}, "D5"), "-00042");
-    EXPECT_EQ(Format::ToString(std::int64_t{42}, "D"), "42");
-    EXPECT_EQ(Format::ToString(std::numeric_limits<std::int64_t>::min(), "D"), "-9223372036854775808");
-    EXPECT_EQ(Format::ToString(std::int64_t{5}, "P0"), "500 %");
-    EXPECT_EQ(Format::ToString(std::int64_t{1234567}, "N"), "1,234,567.00");
+    ExpectFormatted(rows);
+
+    const LongRow integerRows[] = {
+        {42, "D5", "00042"},
+        // The precision counts digits alone, so the minus comes on top of the five.
+        {-42, "D5", "-00042"},
+        {12345, "D3", "12345"},  // at least three digits, never fewer than the value has
+        {42, "D", "42"},
+        {std::numeric_limits<std::int64_t>::min(), "D", "-9223372036854775808"},
+        {5, "P0", "500 %"},
+        {-5, "P0", "-500 %"},
+        {1234567, "N", "1,234,567.00"},
+        {1234567, "F", "1234567.00"},
+        {-1234567, "G", "-1234567"},
+    };
+    ExpectFormatted(integerRows);
 }
 
 TEST(Format, UnknownFormLogsAnErrorAndFallsBackToTheGeneralForm) {
@@ -233,14 +300,9 @@
 }
 
 TEST(Format, ParsesIntegersStrictlyOrLeniently) {
-    // An empty optional stands for failure, so each row states both outcomes side by side. Strict
-    // takes digits with an optional minus; lenient adds one leading plus and surrounding
+    // Strict takes digits with an optional minus; lenient adds one leading plus and surrounding
     // whitespace.
-    const struct {
-        const char* text;
-        std::optional<int> strict;
-        std::optional<int> lenient;
-    } rows[] = {
+    const ParseRow<int> rows[] = {
         {"42", 42, 42},
         {"-42", -42, -42},
         {"+42", std::nullopt, 42},
@@ -260,27 +322,47 @@
 }
 
 TEST(Format, ParsesTheFull64BitRanges) {
-    EXPECT_EQ(Format::ParseLong("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    // One past the signed maximum. The same digits are valid with a minus in front, so the range
-    // check has to know the sign.
-    EXPECT_EQ(Format::ParseLong("9223372036854775808"), std::nullopt);
-    EXPECT_EQ(Format::ParseULong("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(Format::ParseULong("18446744073709551616"), std::nullopt);
-    EXPECT_EQ(Format::ParseULong("-1", NumberParse::Lenient), std::nullopt);
-    // Strict unsigned parsing rejects the minus itself. Lenient accepts it when the value is zero,
-    // so "-0" passes and "-1" doesn't.
-    EXPECT_EQ(Format::ParseULong("-0"), std::nullopt);
-    EXPECT_EQ(Format::ParseULong("-0", NumberParse::Lenient), 0u);
+    constexpr std::int64_t longMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t longMax = std::numeric_limits<std::int64_t>::max();
+    const ParseRow<std::int64_t> longRows[] = {
+        {"-9223372036854775808", longMin, longMin},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        {"9223372036854775807", longMax, longMax},
+        {"+9223372036854775807", std::nullopt, longMax},
+        // One past the signed maximum. The same digits are valid with a minus in front, so the
+        // range check has to know the sign.
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {"  7 \t", std::nullopt, 7},
+        {"1,000", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& row : longRows) {
+        EXPECT_EQ(Format::ParseLong(row.text), row.strict) << row.text;
+        EXPECT_EQ(Format::ParseLong(row.text, NumberParse::Lenient), row.lenient) << row.text;
+    }
+
+    constexpr std::uint64_t ulongMax = std::numeric_limits<std::uint64_t>::max();
+    const ParseRow<std::uint64_t> ulongRows[] = {
+        {"18446744073709551615", ulongMax, ulongMax},
+        {"18446744073709551616", std::nullopt, std::nullopt},
+        {"+42", std::nullopt, 42u},
+        {"  7 \t", std::nullopt, 7u},
+        // Strict unsigned parsing rejects the minus itself. Lenient accepts it when the value is
+        // zero, so "-0" passes and "-1" doesn't.
+        {"-0", std::nullopt, 0u},
+        {"-1", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& row : ulongRows) {
+        EXPECT_EQ(Format::ParseULong(row.text), row.strict) << row.text;
+        EXPECT_EQ(Format::ParseULong(row.text, NumberParse::Lenient), row.lenient) << row.text;
+    }
 }
 
 TEST(Format, ParsesFloatingPointStrictlyOrLeniently) {
     // Overflow differs from the integer parsers: 1e400 succeeds as infinity and 1e-400 as zero. A
     // comma needs a digit before it, so ",5" fails even leniently.
-    const struct {
-        const char* text;
-        std::optional<double> strict;
-        std::optional<double> lenient;
-    } rows[] = {
+    const ParseRow<double> rows[] = {
         {"1.5", 1.5, 1.5},
         {"-0.25", -0.25, -0.25},
         {"1E+17", 1e17, 1e17},
@@ -309,9 +391,32 @@
     }
     // NaN compares unequal to itself, so it can't be a row in the table above.
     EXPECT_TRUE(std::isnan(*Format::ParseDouble("NaN")));
-    // 1e39 fits a double but exceeds the largest float, about 3.4e38.
-    EXPECT_EQ(Format::ParseFloat("1e39"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(Format::ParseFloat("0.1"), 0.1f);  // rounded once, straight to float
+}
+
+TEST(Format, ParsesFloatsWithTheirOwnRangeAndRounding) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const ParseRow<float> rows[] = {
+        {"0.1", 0.1f, 0.1f},
+        // Just above 1 + 2^-24, the midpoint between 1 and the next float. Rounded once, straight to
+        // float, it goes up; a stop at double would lose the excess and end at 1.
+        {"1.0000000596046447753906250001", 1.0000001f, 1.0000001f},
+        // 1e39 fits a double but exceeds the largest float, about 3.4e38.
+        {"1e39", infinity, infinity},
+        {"-1e39", -infinity, -infinity},
+        {"1e-60", 0.0f, 0.0f},
+        {"-Infinity", -infinity, -infinity},
+        {"1,234.5", std::nullopt, 1234.5f},
+        {" 2.0 ", std::nullopt, 2.0f},
+        {"+3", std::nullopt, 3.0f},
+        {"inf", std::nullopt, std::nullopt},
+        {"1e", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Format::ParseFloat(row.text), row.strict) << row.text;
+        EXPECT_EQ(Format::ParseFloat(row.text, NumberParse::Lenient), row.lenient) << row.text;
+    }
+    EXPECT_TRUE(std::isnan(*Format::ParseFloat("NaN")));
 }
 
 }  // namespace
